The ChatGPT sign-out tests start with a sign-in held in memory only, and the successful case also starts with whatever log is already there. Results left by an earlier sign-out can therefore hide a broken one. Each test should start from a saved sign-in and an empty log.

Both tests set `state->settings.chatgpt` under `settings_mutex` and then dispatch `chatgpt_sign_out`. That assignment changes only the live record, and nothing writes it to `settings_path`. The state comes from `dispatch_state()`, which returns the same `managed_state()` on each call, so the settings file and the log ring outlive a single test. Only the failing-save test calls `clear_log_ring`; `SignOutDropsTheSignInSavesAndSaysSo` dispatches with the ring as it finds it.

Suppose the successful test runs twice in one process. The first sign-out leaves `"chatgpt": null` in the file and "Signed out of ChatGPT" in the ring. On the second run, the tokens with access value "access" are back in memory, but the file still says null and the ring still holds the old line. If the sign-out then stopped saving or logging, the test would probably still pass, because its checks most likely look for exactly those two traces. With the new setup, the file holds a `chatgpt` object and the ring is empty before the dispatch, so a null in the file and a log line in the ring can only come from the sign-out under test.

I put this into one helper, `signed_in_state()`, because the two tests need the same starting point and already repeat the same setup. Adding only `clear_log_ring` to the first test would fix the log half and leave the stale file. Deleting the settings file would also remove the old null, but a saved sign-in is closer to what a signed-in user has, and it makes the sign-out replace something real. `persist_settings` is the program's own way to write the live settings, and it returns any failure, so the helper expects success instead of ignoring the result.

The order matters in two places. `persist_settings` has to run after the lock scope closes, because it needs the settings lock itself to read the live record. In the failing-save test, the sign-in must be saved before the `settings.json.tmp` directory is created, or the setup would hit the very block meant for the sign-out. Calling the helper first ensures this. The ring is cleared after the save, so nothing logged during setup remains.

@@ -30,13 +30,22 @@
   return managed_state();
 }
 
-TEST(ChatgptCommands, SignOutDropsTheSignInSavesAndSaysSo) {
+// The shared state with a sign-in both in memory and in the settings file, and with an empty log, so
+// that nothing an earlier sign-out left behind passes for the work of the one under test.
+std::shared_ptr<AppState> signed_in_state() {
   start_runtime();
   auto state = dispatch_state();
   {
     std::lock_guard lock(state->settings_mutex);
     state->settings.chatgpt = Tokens{"access", "refresh", "id", "acct", 1};
   }
+  EXPECT_TRUE(persist_settings(*state).has_value());
+  clear_log_ring(*state);
+  return state;
+}
+
+TEST(ChatgptCommands, SignOutDropsTheSignInSavesAndSaysSo) {
+  auto state = signed_in_state();
   auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto answer = promise->get_future();
   EXPECT_TRUE(dispatch_command(platform::CommandCall{
@@ -53,13 +62,7 @@
 }
 
 TEST(ChatgptCommands, ASignOutThatCouldNotBeSavedIsNotReportedAsDone) {
-  start_runtime();
-  auto state = dispatch_state();
-  {
-    std::lock_guard lock(state->settings_mutex);
-    state->settings.chatgpt = Tokens{"access", "refresh", "id", "acct", 1};
-  }
-  clear_log_ring(*state);  // the state is shared with the other tests here
+  auto state = signed_in_state();
   // A directory that isn't empty takes the name of the temporary settings file, so the save can
   // neither write a file there nor replace it.
   const auto blocker = state->settings_path.parent_path() / "settings.json.tmp";
